The percentage in the detail panel's file list is rounded to two decimals, so a file that lacks its last few bytes reads "100.00%" just like a finished one, and a file that has barely begun reads "0.00%" like an untouched one. Users should be able to tell finished, partly downloaded and not started files apart at a glance, and the percentage's accessibility label should say the same in words. The percentage texts themselves stay as they are. A reused row must not keep anything from the file it showed before, even when its new entry holds no file.

The percentage column is produced by processText, which formats the completed bytes over the length with "%.2f%%". Two decimals are enough for reading progress, but they round at both ends of the scale. With 99999 of 100000 bytes the value is 99.999, which prints as "100.00%". With 1 of 100000 bytes it is 0.001, which prints as "0.00%". The row therefore cannot answer the question a user most often has about a file, namely whether it is finished.

The cell offers no other hint. The builder gives the percentage label a font and a right alignment and sets no colour, so it is drawn in the label's default black whatever the state of the file is. cellForRowAtIndexPath then sets only the label's text. Two rows that read "100.00%", one finished and one a byte short, look identical today.

One option is to change the text, for example by truncating instead of rounding, or by adding more decimals. I do not want that. processText is a public static function with a documented "%.2f%%" format, so callers may depend on its exact results, and more decimals only move the rounding to larger files. Keeping the text and adding a separate mark solves the problem at any file size and leaves the existing strings alone.

The mark has to come from the byte counts and never from the formatted text or the double, because both are where the distinction gets lost. I introduce a small file-local FileState with four values: Unknown, NotStarted, Partial and Complete. A helper named fileState compares the two integers directly, so a single missing byte is enough to keep a file out of Complete.

The state must agree with the text at the special cases. processText returns "100.00%" for a length of 0, so fileState reports Complete for that length too, whatever the completed count says. A missing bytesCompleted counts as 0 for the percentage, so the state treats it the same way, and a file of known, non-zero length without a count is NotStarted. A file without a length has no percentage text, and its state is Unknown. If the daemon ever sends a count above the length, the comparison is done >= length, so the file is still Complete.

For the look, a colour on the percentage label is the least intrusive choice. It needs no extra view and no change to the column layout. Complete gets a green of half intensity, because the full green used by QVSwitchButton is a background colour and is hard to read as 12 point text. NotStarted gets the medium gray from gfx::Color, so an untouched file recedes. Partial and Unknown stay black, which is what the label shows today, so files in the middle of a download keep their present appearance.

Colour alone does not help someone who cannot see it or cannot distinguish green from black, so the same state also goes into the label's accessibility label. That text repeats the percentage before the state, as in "100.00%, complete", because a description usually stands in for the visible text and should not drop the number. For an Unknown state the description is empty, just like the visible text.

Taking 99999 of 100000 bytes through the row, the present code sets "100.00%" in black and nothing else. With the new code the text is still "100.00%" and the colour is still black, but the accessibility label is "100.00%, partly downloaded". For 100000 of 100000 bytes the text is again "100.00%", while the colour becomes the dark green and the description becomes "100.00%, complete". At the other end, 0 of 100000 bytes gives a gray "0.00%" described as "0.00%, not started", and 1 of 100000 bytes gives a black "0.00%" described as partly downloaded.

Cell reuse is the main trap. A label keeps its colour and its accessibility label until something replaces them, so a green set for a finished file would reappear on the next file if only the unusual states assigned a colour. I therefore set text, colour and description together in one helper, showProcess, and I do so for every state, including Unknown. The existing comment in cellForRowAtIndexPath already gives this reason for setting an empty percentage text, and the same argument now covers the other two properties.

There is one path where this is not enough. When the entry at a row is a null pointer, the present code returns the cell at once, so a reused cell still shows the name, percentage and size of whichever file it held before. With the mark, such a row would also claim a state that belongs to another file. I clear the three labels there and reset the colour and the description of the percentage. The texts are cleared to nil, which is the state of a freshly built label, so a new cell on this path looks as it does now. Entries like this are probably rare, but the wrong row would look entirely believable.

All of this can stay in the implementation file. The outlets on QVTorrentDetailFileListCell already give access to the three labels, and processText is public, so the helpers can live in the anonymous namespace and no declaration has to change. I put the state next to the reuse identifier and the display helpers after the cell builder. The opening comment and the one in processText should mention that the text rounds and that the state is what separates the cases, so nobody later derives the mark from the text.

A test should ask the controller for cells and check the percentage label's text, colour and accessibility label for 100000, 99999, 1 and 0 of 100000 bytes, plus a file of length 0, a file without a length and a file without a completed count. It should also reuse a cell that showed a finished file, first for a partial file and then for a null entry, and expect that no green and no old text remain. Since processText is untouched, checks on its strings should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Feeds a one-section table from the files array of a torrent's detail. setDetailInfo swaps the
  * array and reloads, after which the table asks for the row count and for cells, and each cell is
- * filled from the file at its row through the two text helpers. The cell nib is a builder function
+ * filled from the file at its row through the two text helpers. The percentage also carries a
+ * colour and an accessibility label for the file's state, which is read from the byte counts,
+ * because two decimals cannot tell a nearly finished file from a finished one. The cell nib is a
+ * builder function
  * that has to be registered under its name before the first cell is loaded, which the constructor
  * sees to. The switch button at the end shares nothing with the list.
  */
@@ -16,6 +19,21 @@
 // Set on each new cell and asked for again at dequeue; the two must match or no row is ever
 // reused.
 constexpr const char* kCellReuseID = "Cell";
+
+// How far a file has come; Unknown is a file without a length.
+enum class FileState { Unknown, NotStarted, Partial, Complete };
+
+// Compares the byte counts themselves, since the percentage text rounds: a file that lacks one
+// byte is never Complete, and a file with one byte is never NotStarted.
+FileState fileState(const QVTorrentFile& file) {
+  if (!file.length()) return FileState::Unknown;
+  int64_t length = *file.length();
+  // The special cases agree with processText: a missing count is nothing fetched, and a file of
+  // no bytes is complete.
+  int64_t done = file.bytesCompleted().value_or(0);
+  if (length == 0 || done >= length) return FileState::Complete;
+  return done > 0 ? FileState::Partial : FileState::NotStarted;
+}
 
 // The file row: the percentage and the size at the left, the name beside them taking the rest
 // of the width (so the numbers show already while the panel is half open).
@@ -29,6 +47,7 @@
   auto process = std::make_shared<ui::Label>(ui::Rect(6, 0, 58, 22));
   process->setFont(ui::Font::system(12));
   process->setTextAlignment(ui::TextAlignment::Right);
+  // Its colour depends on the file, so showProcess sets it for each row.
   process->setAccessibilityIdentifier("process");
   auto length = std::make_shared<ui::Label>(ui::Rect(66, 0, 68, 22));
   length->setFont(ui::Font::system(12));
@@ -49,6 +68,56 @@
   return {cell};
 }
 
+// Green for a finished file, gray for an untouched one, the usual black for the rest.
+gfx::Color processColor(FileState state) {
+  switch (state) {
+    case FileState::Complete:
+      // Half intensity: the full green is hard to read as small text.
+      return gfx::Color::rgb(0, 0.5, 0);
+    case FileState::NotStarted:
+      return gfx::Color::gray();
+    case FileState::Partial:
+    case FileState::Unknown:
+      break;
+  }
+  return gfx::Color::black();
+}
+
+// The percentage followed by the state in words; empty when the percentage is unknown.
+std::string processDescription(const std::string& text, FileState state) {
+  switch (state) {
+    case FileState::Complete:
+      return text + ", complete";
+    case FileState::Partial:
+      return text + ", partly downloaded";
+    case FileState::NotStarted:
+      return text + ", not started";
+    case FileState::Unknown:
+      break;
+  }
+  return std::string();
+}
+
+// Sets text, colour and description together for every state, so that nothing of a reused cell's
+// earlier file stays.
+void showProcess(ui::Label& label, const QVTorrentFile& file) {
+  const FileState state = fileState(file);
+  const std::string text = QVTorrentDetailFileListController::processText(file);
+  label.setText(text);
+  label.setTextColor(processColor(state));
+  label.setAccessibilityLabel(processDescription(text, state));
+}
+
+// Brings the row back to the look of a newly built one.
+void clearRow(QVTorrentDetailFileListCell& cell) {
+  for (ui::Label* l : {cell.filename(), cell.process(), cell.length()})
+    if (l) l->setText(std::nullopt);
+  if (auto* l = cell.process()) {
+    l->setTextColor(processColor(FileState::Unknown));
+    l->setAccessibilityLabel(std::string());
+  }
+}
+
 }  // namespace
 
 void registerQVTorrentDetailFileCellNib() {
@@ -85,7 +154,8 @@
   // A file of no bytes has nothing left to fetch.
   if (length == 0) return "100.00%";
   // Multiplying as double avoids integer overflow on large files and keeps the fraction: 1 of 3
-  // bytes gives 33.33%.
+  // bytes gives 33.33%. The text rounds, so 99999 of 100000 bytes reads 100.00% as well; fileState
+  // tells such a file from a finished one.
   return fnd::format("%.2f%%", static_cast<double>(done) * 100.0 / static_cast<double>(length));
 }
 
@@ -110,11 +180,15 @@
   auto cell = std::dynamic_pointer_cast<QVTorrentDetailFileListCell>(reused);
   if (!cell || !fileList_ || path.row < 0 || static_cast<size_t>(path.row) >= fileList_->size()) return reused;
   const auto& file = (*fileList_)[static_cast<size_t>(path.row)];
-  if (!file) return cell;
+  if (!file) {
+    // A reused cell would otherwise go on showing its earlier file.
+    clearRow(*cell);
+    return cell;
+  }
   if (auto* l = cell->filename()) l->setText(file->name());
   // An unknown percentage is still set, as an empty text, so that it replaces what a reused cell
-  // showed for another file.
-  if (auto* l = cell->process()) l->setText(processText(*file));
+  // showed for another file; the same goes for its colour and description.
+  if (auto* l = cell->process()) showProcess(*l, *file);
   if (auto* l = cell->length()) l->setText(lengthText(*file));
   return cell;
 }
